The archive promises that a read which cannot be satisfied fails and leaves its destination alone, that failure is sticky, and that using an archive in the wrong direction fails. The tests hold only some operations to this. Running out of bytes is tried for strings alone, reads after a failure for ReadByte and ReadDword, and the wrong direction for ReadByte and WriteByte. A slip in ReadWord, ReadFloat or ReadBytes would go unnoticed and could corrupt a loaded project silently. Please have the tests hold each read to these three promises, and each write to the wrong-direction one.

The archive declares seven reads and seven writes, and its header makes the same promises for all of them. A read returns false and leaves its destination unchanged when it cannot be satisfied, the first failure makes every later read fail, and a call in the wrong direction marks the archive failed. Serialize routines are told they may read on and check Failed() once, so they rely on these promises without checking each call. The tests should therefore cover the whole set of operations and not a sample of it.

The present checks are narrow. The sticky test makes two reads after the failure, ReadByte and ReadDword, and looks at the destination of ReadDword only. The wrong-direction test makes one read on an empty storing archive and one write on an empty loading archive. ReadWord, ReadInt, ReadFloat and ReadBytes appear in neither test, so a mistake in one of them passes both.

The sticky test also has a weaker spot than its short list of reads. Its input is a length of 7 followed by the three bytes 1, 2 and 3. If the reader has already consumed the length byte when the string fails, three bytes remain, and ReadDword needs four. That read would then return false and leave d at 99 even in a reader that had forgotten it had failed. The check passes, but it does not prove that the failure sticks.

The wrong-direction test has the same problem. A storing archive with nothing written holds no bytes, so ReadByte could fail merely because there is nothing to take. A reader that ignored the direction and only compared sizes would satisfy that check. To separate the two causes, the storing archive has to hold enough bytes to satisfy the read if the direction were ignored.

I want one list of the reads that several tests can walk through. Writing out seven destinations, seven calls and seven comparisons in each of three tests would be long, and it would be easy to omit one. With kReads, each entry carries the name for the trace, the number of bytes the read takes and a function that performs it. The name matters because a failure inside a loop is of little use unless the output says which read it was.

The function behind each entry has to report two things, namely what the read returned and whether the destination kept its mark. ReadOver does this for any read that takes a single typed pointer, with the method as a template argument. It marks the destination with T{99}. That is the number 99 for the integers and the float, and for std::string the braces select the initializer-list constructor, which gives the one letter 'c'. That last point is easy to misread, so a comment states it.

ReadBytes does not fit this shape, because it takes an untyped pointer and a size. ReadThreeBytes wraps it with a fixed size of three and compares the whole destination with its mark. Comparing all three bytes matters, since a careless ReadBytes could copy the part that is available before it reports failure. A size of three also means that cuts at one and two bytes leave something that could be copied by mistake.

All the reads share one input, kSample, which holds 0x02, 'a', 'b' and 0x04. Four bytes are enough for the widest numeric reads, and the first byte is also a valid one-byte string length, so ReadString takes three bytes and yields "ab". No successful read can produce its own mark from these bytes. ReadByte gives 2, ReadWord gives 0x6102, ReadDword and ReadInt give 0x04626102, ReadFloat gives the tiny number with that bit pattern, and ReadBytes gives three bytes that are not 99. A changed mark therefore always shows that the read wrote something.

The new cut test goes beside the one for strings and tries each read with every length from zero up to the size it needs. ReadWord with one byte must return false, keep 99, set Failed() and leave a message in Error(). ReadWord with two bytes must return true, replace the mark, leave Failed() false and report 0 from Remaining(). Including the exact size is deliberate. Without it, a reader that refused everything, or one that demanded a byte too many, would pass the test.

For the sticky test I keep the length of 7 and follow it with the four bytes of kSample. The string still asks for more than there is, so it fails as before, but any single read from kReads could be satisfied by those four bytes. With the old input ReadDword could run short on its own account. With the new one, if the length byte has been consumed, ReadDword would find 0x04626102 waiting, so a reader that was not sticky would return true and overwrite the mark.

The sticky loop uses the same failed archive for all seven reads, which is what a Serialize routine that reads on would do. After each read the test also compares Error() with the first message. Until now the rule that the first message is kept was checked only once, after both reads and an explicit call to Fail, although a later read is the more common way for a second failure to arise. That explicit call stays after the loop.

The wrong-direction test must work the other way round and give each call an archive of its own. If all the reads shared one storing archive, the first would mark it failed and the rest would be refused because of that, so only the first would test the direction. Each fresh storing archive holds kSample, so a lack of stored bytes cannot be the reason for the refusal. The original checks on empty archives stay, as the empty case is still worth having.

The writes return nothing, so the test looks at the archive afterwards. Each of the seven runs on a fresh loading archive made from kSample, and Failed() must be true while Bytes() still equals kSample. I compare Bytes() and not Remaining(), because it would also show a byte that was overwritten and not appended. WriteString is the entry I care about most, since it probably consists of several smaller writes, and every one of them has to be refused. The table of writes stays inside this test because nothing else needs it.

None of this asks for new behaviour. The expectations come from the promises in the header, and the archive probably meets them already, because its reads most likely share one routine that checks what is left. The value of the tests lies in later changes, for instance when someone gives ReadFloat or ReadBytes a path of its own. One thing I leave out is where the reading position stands after a failure. The header makes no promise about it, so the tests should not fix it.

@@ -20,6 +20,47 @@
 {
     return std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
 }
+
+// Four bytes that satisfy any one of kReads; read as a string, they begin with the text "ab".
+const std::vector<uint8_t> kSample = {0x02, 'a', 'b', 0x04};
+
+// Reads into a destination marked beforehand; *kept tells whether the mark is still there. For a
+// string, T{99} is the single letter 'c'.
+template <typename T, bool (Archive::*Method)(T*)>
+bool ReadOver(Archive& ar, bool* kept)
+{
+    T value{99};
+    const bool ok = (ar.*Method)(&value);
+    *kept = value == T{99};
+    return ok;
+}
+
+// The same for ReadBytes, which takes a size as well.
+bool ReadThreeBytes(Archive& ar, bool* kept)
+{
+    const std::vector<uint8_t> mark(3, 99);
+    std::vector<uint8_t> value = mark;
+    const bool ok = ar.ReadBytes(value.data(), value.size());
+    *kept = value == mark;
+    return ok;
+}
+
+struct ReadCase
+{
+    const char* name;
+    size_t size; // the bytes it takes from kSample
+    bool (*run)(Archive& ar, bool* kept);
+};
+// Every read the archive has.
+const ReadCase kReads[] = {
+    {"ReadByte", 1, ReadOver<uint8_t, &Archive::ReadByte>},
+    {"ReadWord", 2, ReadOver<uint16_t, &Archive::ReadWord>},
+    {"ReadDword", 4, ReadOver<uint32_t, &Archive::ReadDword>},
+    {"ReadInt", 4, ReadOver<int32_t, &Archive::ReadInt>},
+    {"ReadFloat", 4, ReadOver<float, &Archive::ReadFloat>},
+    {"ReadBytes", 3, ReadThreeBytes},
+    {"ReadString", 3, ReadOver<std::string, &Archive::ReadString>},
+};
 
 } // namespace
 
@@ -98,6 +139,27 @@
     }
 }
 
+// Every read fails with the destination untouched while a byte is missing, and succeeds when the
+// archive holds exactly what it takes.
+TEST(Archive, ReadsCutAtEveryByteFailCleanly)
+{
+    for (const ReadCase& c : kReads) {
+        for (size_t cut = 0; cut <= c.size; ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut " << cut);
+            const bool whole = cut == c.size;
+            Archive in = Archive::ForLoading(kSample.data(), cut);
+            bool kept = whole;
+            EXPECT_EQ(c.run(in, &kept), whole);
+            EXPECT_EQ(kept, !whole);
+            EXPECT_EQ(in.Failed(), !whole);
+            EXPECT_EQ(in.Error().empty(), whole);
+            if (whole) {
+                EXPECT_EQ(in.Remaining(), 0u);
+            }
+        }
+    }
+}
+
 // Every string form, cut at every byte, fails with the destination untouched and nothing read
 // past the end (the sanitizer build would see it).
 TEST(Archive, StringsCutAtEveryByteFailCleanly)
@@ -156,21 +218,24 @@
 
 TEST(Archive, FailureIsStickyAndKeepsTheFirstMessage)
 {
-    // A one-byte length of 7 with only three text bytes after it.
-    Archive in = Archive::ForLoading(Bytes(ByteBuilder().U8(7).U8(1).U8(2).U8(3)));
-    uint32_t d = 99;
-    uint8_t b = 0;
+    // A one-byte length of 7 with only the four bytes of kSample after it: too few for the text,
+    // yet enough for any one of kReads, so those fail below only because the failure sticks.
+    Archive in = Archive::ForLoading(Bytes(ByteBuilder().U8(7).U8(2).Text("ab").U8(4)));
     std::string text = "unchanged";
-    // The string asks for 7 bytes with 3 left.
+    // The string asks for 7 bytes with 4 left.
     EXPECT_FALSE(in.ReadString(&text));
     EXPECT_EQ(text, "unchanged");
     EXPECT_TRUE(in.Failed());
     const std::string first = in.Error();
-    // Once failed, the archive refuses every read and leaves the destination as it was (d stays
-    // 99).
-    EXPECT_FALSE(in.ReadByte(&b));
-    EXPECT_FALSE(in.ReadDword(&d));
-    EXPECT_EQ(d, 99u);
+    // Once failed, the archive refuses every read, leaves the destination as it was and keeps its
+    // message.
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        bool kept = false;
+        EXPECT_FALSE(c.run(in, &kept));
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(in.Error(), first);
+    }
     // A later Fail does not replace the first message.
     in.Fail("another message");
     EXPECT_EQ(in.Error(), first);
@@ -178,13 +243,46 @@
 
 TEST(Archive, WrongDirectionFails)
 {
-    // Reading from a storing archive fails, as does writing to a loading one. Remaining() staying
-    // 0 shows the write added nothing.
+    // Reading from a storing archive fails, even when it holds enough bytes. Each read gets an
+    // archive of its own, since one that has already failed would refuse it anyway.
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        Archive storing = Archive::ForStoring();
+        storing.WriteBytes(kSample.data(), kSample.size());
+        bool kept = false;
+        EXPECT_FALSE(c.run(storing, &kept));
+        EXPECT_TRUE(kept);
+        EXPECT_TRUE(storing.Failed());
+    }
+    // An empty one refuses too.
     Archive out = Archive::ForStoring();
     uint8_t b = 0;
     EXPECT_FALSE(out.ReadByte(&b));
     EXPECT_TRUE(out.Failed());
 
+    // Writing to a loading archive fails as well and leaves the bytes being loaded alone.
+    struct WriteCase
+    {
+        const char* name;
+        void (*run)(Archive& ar);
+    };
+    const WriteCase kWrites[] = {
+        {"WriteByte", [](Archive& ar) { ar.WriteByte(1); }},
+        {"WriteWord", [](Archive& ar) { ar.WriteWord(1); }},
+        {"WriteDword", [](Archive& ar) { ar.WriteDword(1); }},
+        {"WriteInt", [](Archive& ar) { ar.WriteInt(1); }},
+        {"WriteFloat", [](Archive& ar) { ar.WriteFloat(1.0f); }},
+        {"WriteBytes", [](Archive& ar) { ar.WriteBytes("xyz", 3); }},
+        {"WriteString", [](Archive& ar) { ar.WriteString("xyz"); }},
+    };
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.name);
+        Archive loading = Archive::ForLoading(kSample);
+        c.run(loading);
+        EXPECT_TRUE(loading.Failed());
+        EXPECT_EQ(loading.Bytes(), kSample);
+    }
+    // With nothing to load, Remaining() staying 0 shows the write added nothing.
     Archive in = Archive::ForLoading(nullptr, 0);
     in.WriteByte(1);
     EXPECT_TRUE(in.Failed());
